When a report follows the main window and the main window is limited to a range of days, the report's title lines do not mention that limit. They can say "All days" above figures for a single month, which misleads anyone reading the printed page. The title lines should state the main window's days too. A range open on one side should also read properly, not as two bounds with one missing.

titleLines builds the subtitles of a sheet. It writes the side, then the report's own days, and, when book() is null, the main window's search key and keywords. The comment above it gives the reason for those last two: while the report follows the main window, they filter the records. ShownBook has a third filter, though, which is its dayRange(), and a book's filtered list holds only the records within such a range. The report probably reads that same filtered list when no book is chosen, so the main window's days narrow the figures exactly as the search does. Nothing in titleLines mentions them.

Suppose the report is set to all days and the main window to 1–31 March 2024. In a US locale the present lines give "Spending" and "All days", followed by any search. The new lines give "Spending", "All days" and "Days: 3/1/2024 – 3/31/2024 (main window)". A reader can then tell that the report asked for everything but was fed from a March list.

I considered intersecting the two ranges and printing a single line. That would hide which control imposes the limit. It also goes wrong when the ranges do not overlap, because the DayRange constructor swaps bounds given the wrong way round, so an empty intersection would come out as a plausible range between the two. A separate line avoids this and matches how the search and keywords are already listed. It belongs inside the !book() branch, since a chosen book is not subject to the main window's filter. It appears only when dayRange() is not all days, so a main window without a day limit adds no line.

The main window's range may be open on one side, and the present wording cannot express that. Anything other than isAll() goes into "Days: %1 – %2", and the missing bound reaches formatDate as an invalid date, which probably comes out blank. The report's own range has the same flaw: an open end after 1 March 2024 probably reads "Days: 3/1/2024 – " today, and becomes "Days: from 3/1/2024". An open start becomes "Days: until" and the last day. Both title lines need this wording, so I put it in one file-local function, daysLine, which calls ReportWindow::tr so that the strings stay in the same translation context. "All days" and the two-bound string keep their exact text, so existing translations of them still apply. The three new strings will need translating.

A test should limit the shown book to March, leave the report following it with all days, and check that the sheet's subtitles hold both "All days" and the main window's line. Choosing a book explicitly should make the second line disappear. Two further cases with setDays, one with an invalid first day and one with an invalid last day, should pin the one-sided wording, and a closed range should keep its present text.

@@ -54,6 +54,21 @@
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     return table;
+}
+
+// The days as a title line. An open side is put in words, since it has no day to write.
+QString daysLine(const DayRange& range) {
+    if (range.isAll()) {
+        return ReportWindow::tr("All days");
+    }
+    const LedgerFormat format;
+    if (!range.last().isValid()) {
+        return ReportWindow::tr("Days: from %1").arg(format.formatDate(range.first()));
+    }
+    if (!range.first().isValid()) {
+        return ReportWindow::tr("Days: until %1").arg(format.formatDate(range.last()));
+    }
+    return ReportWindow::tr("Days: %1 – %2").arg(format.formatDate(range.first()), format.formatDate(range.last()));
 }
 } // namespace
 
@@ -454,19 +469,18 @@
     return shown ? shown->bookName() : QString();
 }
 
-// The side, the days, and, only when following the main window, its search and keywords, since
-// only then do they filter the records.
+// The side, the days, and, only when following the main window, its own days, search and keywords,
+// since only then do they filter the records.
 QStringList ReportWindow::titleLines() const {
     QStringList lines;
-    const LedgerFormat format;
-    const DayRange range = days();
     lines << (m_keywords.side() == ReportSide::Spending ? tr("Spending") : tr("Income"));
-    if (range.isAll()) {
-        lines << tr("All days");
-    } else {
-        lines << tr("Days: %1 – %2").arg(format.formatDate(range.first()), format.formatDate(range.last()));
-    }
+    lines << daysLine(days());
     if (!book()) {
+        // The main window's days narrow the records further, whatever days the report itself covers.
+        const DayRange& shownDays = m_shownBook->dayRange();
+        if (!shownDays.isAll()) {
+            lines << tr("%1 (main window)").arg(daysLine(shownDays));
+        }
         if (!m_shownBook->searchKey().isEmpty()) {
             lines << tr("Search: “%1”").arg(m_shownBook->searchKey());
         }
